The gain template tests' helper for dose points can only produce one frame per dose point. With a single frame, an average cannot be told apart from simply taking that frame. Let a test give a dose point several differing frames, and check that a plain two-point gain template holds their average in its targets and its planes. Tests that ask for single frames should keep getting them.

Doses initialises the array with one slot per group, copies one frame into slot 0 and sets image_count_of_group to 1. For a dose point of 1000, the panel reads 1000 and the test pixel reads 1100. The average of one frame is that frame, so a writer that took only the first or the last frame of a group would produce the same template from this data. SaveGainData::Average is meant to give one plane per group, each made from the light average, and data from Doses cannot show whether that averaging takes place.

I give Doses a second parameter, a list of offsets with one frame per entry. Each offset is added to the level, and the test pixel still reads 100 more than the rest of its frame. The default is a single offset of 0, so a call that passes only levels gets the same pixels, the same single slot and an image count of 1, as it does today. The alternative is to fill the frames by hand inside the new test, but that would repeat the Init call, the copy loop and both request counts. Keeping them in Doses means the array and the request take their frame count from the same value and cannot disagree.

The offsets need some care. I use -300, 0, 100 and 200, which add up to 0. At dose point 1000 the panel frames read 700, 1000, 1100 and 1200, so the average is 1000, while the first frame gives 700, the last gives 1200 and the median is 1050. The test pixel reads 800, 1100, 1200 and 1300, which averages to 1100. At 3000 the averages are 3000 and 3100 in the same way. Four frames also keep the division exact, so the expected values do not depend on whether the writer rounds or truncates. The offsets are signed, and the sum is computed as int before it is narrowed to 16 bits. The comment on wrap-around therefore has to state a range for level plus offset instead of a limit on the level alone.

The test should pin down three things. Item 7 must stay 2, because it counts dose points and not the eight frames. The two targets must be 1000 and 3000. Block 0 must hold exactly two planes with the averaged pixels, the test pixel included. Checking only the targets would leave the planes open, since a target is one number per dose point and says nothing about an individual pixel. I compare both planes in full, and I assert the block size first so that the comparison cannot read past a shorter block.

The writer itself needs no change. The gain type stays at its default of 0 and there is no dark half, so the expected values follow from the light frames alone.

@@ -48,24 +48,29 @@
     ImageGroupArray frames;
     GenerationParams request;
 
-    // One frame per dose point: the panel reads level, the test pixel level + 100.
-    void Doses(const std::vector<uint16_t>& levels)
+    // One frame per dose point and offset: the panel reads level + offset, the test pixel 100 more.
+    // By default each dose point has a single frame at its plain level.
+    void Doses(const std::vector<uint16_t>& levels, const std::vector<int>& offsets = {0})
     {
+        const uint32_t images = static_cast<uint32_t>(offsets.size());
         // The last argument is false because these groups have no dark half. ASSERT_TRUE needs a
         // void function and leaves only this helper, so after a failure here the calling test
         // still runs on.
-        ASSERT_TRUE(frames.Init(&kU16, static_cast<uint32_t>(levels.size()), 1, kPixels, 1, false));
+        ASSERT_TRUE(frames.Init(&kU16, static_cast<uint32_t>(levels.size()), images, kPixels, 1, false));
         for (uint32_t g = 0; g < levels.size(); ++g) {
-            std::vector<uint16_t> frame(kPixels, levels[g]);
-            // The sum is computed as int and narrowed back to 16 bits, so a level above 65435
-            // would wrap around.
-            frame[kTestPixel] = static_cast<uint16_t>(levels[g] + 100);
-            frames.CopyFrame(g, 0, frame.data(), false);
+            for (uint32_t i = 0; i < images; ++i) {
+                // The sums are computed as int and narrowed back to 16 bits, so level + offset has
+                // to stay within 0 and 65435.
+                const int level = levels[g] + offsets[i];
+                std::vector<uint16_t> frame(kPixels, static_cast<uint16_t>(level));
+                frame[kTestPixel] = static_cast<uint16_t>(level + 100);
+                frames.CopyFrame(g, i, frame.data(), false);
+            }
         }
         // These counts must agree with the array initialised above. The library test later changes
         // only the request count and expects a refusal.
         request.group_count_of_data = static_cast<uint32_t>(levels.size());
-        request.image_count_of_group = 1;
+        request.image_count_of_group = images;
     }
     uint32_t Write()
     {
@@ -121,6 +126,27 @@
         ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
         EXPECT_EQ(frame[kTestPixel], out) << in;
     }
+}
+
+TEST_F(GainRig, FramesOfADosePointAreAveraged)
+{
+    // The offsets add up to 0, so the average is the plain level. The first frame, the last frame
+    // and the median of the four all differ from it.
+    Doses({1000, 3000}, {-300, 0, 100, 200});
+    ASSERT_EQ(Write(), kPortableOk);
+    auto file = Open(kTemplateGain);
+    // Two dose points, not eight frames.
+    EXPECT_EQ(file->GetU16(7), 2);
+    EXPECT_EQ(file->GetU16Item(1, 0), 1000);
+    EXPECT_EQ(file->GetU16Item(1, 1), 3000);
+    std::vector<uint16_t> planes(kPixels, 1000);
+    planes.insert(planes.end(), kPixels, 3000);
+    planes[kTestPixel] = 1100;
+    planes[kPixels + kTestPixel] = 3100;
+    // Asserted, because the comparison below would run past a smaller block.
+    ASSERT_EQ(file->GetBlockSize(0), 2 * kPixels * 2);
+    const auto* stored = static_cast<const uint16_t*>(static_cast<const void*>(file->GetBlockData(0)));
+    EXPECT_EQ(std::vector<uint16_t>(stored, stored + planes.size()), planes);
 }
 
 TEST_F(GainRig, BaseIsTruncatedIntoTheHeader)
